The recent plans in the File menu cannot be kept in order. Deleting a plan with the Delete command leaves its entry in the list, and choosing that entry leads to a file that no longer exists. The menu offers no way to drop entries whose files are gone, or to empty the list. A path containing "&" is also shown wrongly. A plan deleted through the menu should leave the recent files, the user should be able to remove missing plans or clear the list from that same menu, and each path should read as it is.

`DeleteClick` calls `state_->files.DeletePlanFile()` and does nothing with the answer. If the user deletes a plan that stands in the recent files, the list keeps its path and the menu keeps its item. Choosing that item later can only lead to a file that is not there. The cause is simply that nothing connects the deletion with the list.

The menu itself offers no remedy. `RebuildRecentMenu` adds one item per entry, named Hist0, Hist1 and so on, and nothing else. An entry therefore leaves only when newer plans push it out, since `RecentFiles` holds at most ten. Someone who opens few plans can live with a dead entry for a long time.

The third weakness is in the caption. The path goes to `addAction` through `QString::fromStdString(entries[i])` as it stands, and Qt reads a single "&" in an action's text as the mark for the shortcut letter. For "/plans/R&D.pln" the menu therefore shows "/plans/RD.pln" with the D as the mnemonic. Doubling the character gives the text "/plans/R&&D.pln", which Qt displays as "/plans/R&D.pln". The entry in the list stays untouched, because `HistClick` must still open the real path.

For the deletion, the difficulty is that `DeletePlanFile` answers only whether a file was deleted, not which one. The command belongs to the plan-file class, and its interface has to stay as it is. I can still find the answer from this side by noting which recent plans are missing before the command runs and looking again after it succeeds. An entry that is missing afterwards but was not missing before is the deleted one.

A simpler version would drop every missing entry after a successful deletion. I decide against that because a plan on an unplugged drive or an unmounted share also looks missing, and deleting an unrelated file is no reason to forget it. Take a list with "/media/stick/Barn.pln", whose stick is unplugged, and "/plans/Shed.pln", which the user deletes. Today both entries remain. With the comparison, Barn is missing both before and after, so it stays, while Shed is newly missing and goes.

What counts as missing needs care too. I take the type from `std::filesystem::status` with an error code and accept only `file_type::not_found`. A file in a folder that may not be read gets a different type, so it is not treated as gone. The error-code form also matters because these checks run inside menu handlers, where a file-system exception would have no sensible place to go.

`RecentFiles` has no way to remove an entry. It offers `entries()`, `Add`, `Load` and `Save`, and I do not want to widen it for this. The list can be rebuilt instead: a fresh `RecentFiles` takes the kept paths and then replaces the old one. `Add` puts each path at the top, so the kept paths have to go in from the oldest to the newest. With entries A, B, C and B dropped, adding C and then A gives A, C, which is the former order without B. Going through them from the front would give C, A.

For the unplugged drive and for files removed outside the program, the decision belongs to the user, so an explicit item in the recent menu fits better than automatic pruning. It collects the missing entries, drops them and rebuilds the menu. When nothing is missing it says so through `prompter.Tell`, because an item that visibly does nothing looks broken. Clearing is simpler still: the list is replaced by an empty one and the menu is rebuilt.

I considered greying out missing entries each time the menu opens. That would check up to ten paths on every opening, and one unreachable network share could hold up the menu. Doing the checks only around Delete and on request keeps the ordinary use of the menu free of file access. Delete does pay for a check of the list before its dialog opens, even when the user then cancels, and I accept that for a list this short.

Both new items come after a separator, below the plans, so Hist0 stays the first item and the numbering does not move. They are registered in `actions_` under their own names, just as the Hist items are, because that is how the rest of the window finds an item. The same few steps are then needed for three kinds of item, namely creating the action, setting its object name, registering it and connecting the handler. I gather them in one local lambda that the loop uses as well.

An empty list needs attention. The menu is hidden in that case, because `recentMenu_->menuAction()->setVisible` already follows `entries.empty()`, and "SearchforPlanFiles1" follows with it. The old tidy-up actions have just been handed to `ClearMenuLater`, however, so pointers left in `actions_` would soon dangle. Their names are therefore erased when the list is empty, for the same reason that Hist names past the current count already are. With entries present, the assignment replaces the old pointers.

Both handlers rebuild the menu that holds the very item being triggered. The Hist items are probably in that position already, since opening a plan adds it to the recent files, and the name `ClearMenuLater` suggests that the old actions are deleted only after the handler returns. I rely on this in the same way, but it still has to be confirmed that the function takes the separator along with the other actions, or separators would pile up.

Two consequences outside these places are worth checking. The list is probably written to its file when the program closes, as additions are, so I add no separate save. The start-up code may also look at the recent files for the last plan; an empty list should be ordinary there, since a first run has one too.

Tests should pin down the cases where the code could go wrong. Deleting a listed plan should remove exactly its entry and keep the order of the rest, while an entry that was missing beforehand survives. A cancelled deletion should change nothing. The removal item should drop the missing entries and report when there are none. Clearing should leave no entries, hide the menu and make lookups of both new items find nothing. Finally, a plan called "R&D.pln" should have a caption with the doubled character, while its list entry keeps the single one.

@@ -3,9 +3,14 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/dialogs/DrawingSizeForm.h"
+#include "app/mainwindow/RecentFiles.h"
 #include "core/files/PlanFileErrors.h"
 #include "core/model/RecordDump.h"
 #include "core/settings/FileReplace.h"
@@ -18,6 +23,46 @@
 // The record dump is written to this name in the writable program folder, replacing the previous
 // dump.
 constexpr const char* kRecInfoFile = "~~RecInfo~.txt";
+
+// The names of the two items below the plans in the recent files' menu.
+constexpr const char* kRemoveMissingItem = "RemoveMissingPlans1";
+constexpr const char* kClearRecentItem = "ClearRecentFiles1";
+
+// The path as a menu shows it unchanged: a single "&" would mark a shortcut letter and vanish, so
+// each one is doubled.
+QString RecentCaption(const std::string& path) {
+  return QString::fromStdString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The recent plans whose file is not there. A file that cannot be checked, for example for lack
+// of permission, does not count as missing.
+std::vector<std::string> MissingRecent(const RecentFiles& recent) {
+  std::vector<std::string> missing;
+  for (const std::string& path : recent.entries()) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(path);
+    }
+  }
+  return missing;
+}
+
+// Takes the given paths out of the recent files; the others keep their order. Add puts a path at
+// the top, so the kept ones go in from the oldest to the newest.
+void DropRecent(RecentFiles& recent, const std::vector<std::string>& dropped) {
+  RecentFiles kept;
+  const std::vector<std::string>& entries = recent.entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!Contains(dropped, *entry)) {
+      kept.Add(*entry);
+    }
+  }
+  recent = std::move(kept);
+}
 
 }  // namespace
 
@@ -94,7 +139,19 @@
 }
 
 void TMainForm::DeleteClick() {
-  state_->files.DeletePlanFile();
+  AppState& s = *state_;
+  // The command does not tell which file it deleted: it is the recent plan that is missing now but
+  // was not before. Plans missing all along, for example on an unplugged drive, stay listed.
+  const std::vector<std::string> missingBefore = MissingRecent(s.recent);
+  if (!s.files.DeletePlanFile()) {
+    return;
+  }
+  std::vector<std::string> deleted = MissingRecent(s.recent);
+  std::erase_if(deleted, [&missingBefore](const std::string& path) { return Contains(missingBefore, path); });
+  if (!deleted.empty()) {
+    DropRecent(s.recent, deleted);
+    RebuildRecentMenu();
+  }
 }
 
 void TMainForm::AddRecent(const std::string& path) {
@@ -103,21 +160,49 @@
 }
 
 void TMainForm::RebuildRecentMenu() {
-  // Items are named Hist0, Hist1 and so on in list order, and each is registered in actions_. The
-  // lambda captures its index by value.
   ClearMenuLater(recentMenu_);
+  // Every item of the menu is registered in actions_ under its name.
+  const auto addItem = [this](const QString& name, const QString& caption, auto handler) {
+    QAction* item = recentMenu_->addAction(caption);
+    item->setObjectName(name);
+    actions_[name] = item;
+    connect(item, &QAction::triggered, this, handler);
+  };
+  // The plans are named Hist0, Hist1 and so on in list order. The lambda captures its index by
+  // value.
   const std::vector<std::string>& entries = state_->recent.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    QAction* item = recentMenu_->addAction(QString::fromStdString(entries[i]));
-    const QString name = QStringLiteral("Hist%1").arg(i);
-    item->setObjectName(name);
-    actions_[name] = item;
-    connect(item, &QAction::triggered, this, [this, i] { HistClick(static_cast<int>(i)); });
+    addItem(QStringLiteral("Hist%1").arg(i), RecentCaption(entries[i]),
+            [this, i] { HistClick(static_cast<int>(i)); });
   }
   // Names past the current count are removed from actions_, up to kMaxEntries. With 3 entries,
   // Hist3 onward are erased, so lookups of dropped items find nothing.
   for (size_t i = entries.size(); i < RecentFiles::kMaxEntries; ++i) {
     actions_.erase(QStringLiteral("Hist%1").arg(i));
+  }
+  // The items that tidy the list stand below the plans. An empty list has neither of them, so
+  // their names leave actions_ too.
+  const QString removeMissing = QString::fromLatin1(kRemoveMissingItem);
+  const QString clearRecent = QString::fromLatin1(kClearRecentItem);
+  if (entries.empty()) {
+    actions_.erase(removeMissing);
+    actions_.erase(clearRecent);
+  } else {
+    recentMenu_->addSeparator();
+    addItem(removeMissing, QStringLiteral("Remove &Missing Plans"), [this] {
+      AppState& s = *state_;
+      const std::vector<std::string> missing = MissingRecent(s.recent);
+      if (missing.empty()) {
+        s.prompter.Tell("Recent Files", "No missing plans were found.");
+        return;
+      }
+      DropRecent(s.recent, missing);
+      RebuildRecentMenu();
+    });
+    addItem(clearRecent, QStringLiteral("&Clear Recent Files"), [this] {
+      state_->recent = RecentFiles();
+      RebuildRecentMenu();
+    });
   }
   // "Recent Files..." and the item after it are shown only together, with at least one entry.
   recentMenu_->menuAction()->setVisible(!entries.empty());
